On Windows, a single line error (noise, a break, a framing error) can fail a read or write on the held port. The layer then reports the line as lost, although the device is still plugged in. The byte or text of that call is lost too.

A line error should not count as an unplugged port. The interrupted read or write should be carried through once the error is dealt with, even if that read takes up to twice its time-out. Failures that no line error explains must still report the port as gone, and the diagnostic texts must stay as they are.

The Win32 layer treats each failed call on the held port as proof that the device is gone. `WriteSerie` sets `ioFailed` when `WriteFile` fails on `hSerial`, and `ReadSerialByte` sets it when `ReadSerie` returns -1. The comment on `ioFailed` says the same: a failed read or write means the port is unplugged, and only a time-out is excepted.

That conclusion is too strong on Windows. A port's DCB carries the setting `fAbortOnError`. When it is on, a framing error, parity error, overrun or break makes the driver fail reads and writes, and it keeps refusing them until the program calls `ClearCommError`. `IniRs232` changes only speed, data bits, stop bits and parity, and its comment says that other settings stay as the driver has them. So whether this happens depends on whatever the driver or the previous program left behind.

The present code also prevents its own recovery. `SerialLineLost` returns `ioFailed || !ClearCommError(...)`, so once `ioFailed` is 1 the second operand is not evaluated. The one call that would acknowledge the line error is therefore skipped, and `SerialLineLost` keeps answering 1 for a port that is still present. Probably only closing and reopening the port gets the user out of this.

A write shows it well. Suppose `PrintSerial` gets a 4-byte text while a framing error is pending, and `WriteFile` fails with `written` at 0. Today the layer prints "Error mandado Bytes 0", sets `ioFailed` to 1 and returns 1. The text never goes out, and `SerialLineLost` then returns 1. Under the new lines the same diagnostic appears, `ClearCommError` succeeds with the framing bit in `errors`, and the 4 bytes are written by a second call. `ioFailed` stays 0.

A read behaves the same way. If a byte is waiting but `ReadFile` fails because of a pending error, `ReadSerialByte` returns -1 today and marks the port as lost. With the change it acknowledges the error and reads again, so it returns 1 with the byte in `cell`. If nothing is waiting after all, the second read times out and the result is -2, which is an ordinary silent line.

I considered switching `fAbortOnError` off in `IniRs232`. That would alter a driver setting that the layer deliberately leaves alone. It would also not build against the Win32 double that the tests use, because its `DCB` has only the length and the line settings. Comparing `GetLastError` with `ERROR_OPERATION_ABORTED` has a similar problem, since the double does not define that constant. `ClearCommError` is already called here, and it both identifies the line error and removes the blockage, so I build on it.

The decision belongs in one helper, `AcknowledgeLineError`, which runs after a failed call. It returns 1 only when the port is held, `ClearCommError` succeeds and `errors` is not zero. If the call fails, or succeeds with no error recorded, the failure has no harmless explanation and `ioFailed` is set as today. I keep that second case strict on purpose: a port that refuses a write without any line error still counts as gone. When no port is held, the helper returns 0 and leaves `ioFailed` alone, which matches the present `SerialPortHeld` checks.

`WriteSerie` has to remain a single `WriteFile` that always returns 1, because that is its documented contract and the tests call it directly with unusable handles. It also cannot tell its caller how much was sent. I therefore move the `WriteFile` call and its diagnostic into a static `WriteOnce` that reports both success and the byte count. `WriteSerie` uses it and asks the helper only when `port` is `hSerial`, so a foreign handle still has no effect on the state of the held port.

`PrintSerial` then sends what is left, not the whole text. If the failed call already put 1 of 4 bytes on the line, the second one starts at `text + 1` with 3 bytes, so the device does not receive the first character twice. If all bytes were out before the failure, or the text is empty, there is nothing left and no second write takes place. The return value is still 1 in each case.

Both recoveries happen once per call and do not loop. A line held in a break may raise a new error immediately, and these calls come from the user-interface thread, so an open-ended retry could freeze the window. With a single repetition, `ReadSerialByte` takes at most two read time-outs, about 104 ms at 50 + 2 ms each. If the second attempt fails as well, the helper runs again: a further line error is acknowledged for the next call, while any other failure sets `ioFailed`. The diagnostic line can then appear twice for one call, with its text unchanged.

Some comments need to follow the behaviour. The one on `ioFailed` must say that a line error does not set it. The one above `SerialLineLost` says that the errors it clears are read nowhere, which stops being true of the layer as a whole. That function itself can still drop them, because clearing a pending error is exactly what lets the next read or write proceed. Its result logic does not change.

Tests should pin down the two outcomes separately. The existing double records no line errors, so a failed call there leaves `errors` at 0 and should mark the port as lost just as it does now. The recovery needs a double that can fail one call with an error bit pending. With it, a test should check that `PrintSerial` delivers each byte exactly once after a partial write, that `ReadSerialByte` returns 1 for a waiting byte, and that `SerialLineLost` returns 0 afterwards. A further case should have both attempts fail with line errors, and expect -1 from the read with the port still not lost.

@@ -6,6 +6,10 @@
  * The port is opened for synchronous I/O; its time-outs, not a
  * non-blocking mode, bound every read and write: a one-byte read that
  * finds nothing returns after 50 + 2 ms.
+ *
+ * A line error (noise, a break) can fail a read or write on a port that is
+ * still there.  PrintSerial and ReadSerialByte acknowledge it and try once
+ * more, so such a call may take two time-outs.
  */
 #include "port_win.h"
 #include "port.h"
@@ -21,8 +25,9 @@
 DCB dcbSerialParams;
 COMMTIMEOUTS time_out;
 int serialOpenFailure = kOpenSucceeded;
-/* 1 once a read or write on the held port failed: the port is gone
- * (unplugged).  A time-out is no failure. */
+/* 1 once a read or write on the held port failed and no line error
+ * explains it: the port is gone (unplugged).  A time-out is no failure,
+ * and a line error does not set this (see AcknowledgeLineError). */
 static int ioFailed = 0;
 
 /* Ports from 10 up exist only in the device namespace. */
@@ -56,8 +61,9 @@
         return -1;
     }
 
-    /* Only the line settings change: flow control and the special
-     * characters stay as the driver has them. */
+    /* Only the line settings change: flow control, the special characters
+     * and fAbortOnError stay as the driver has them.  With the last one on,
+     * line errors fail reads and writes; AcknowledgeLineError handles it. */
     if (!GetCommState(hSerial, &dcbSerialParams)) {
         serialOpenFailure = kOpenNotSerial;
         PrintDiagnostic("Error get Status!!\n");
@@ -101,21 +107,57 @@
     return 0;
 }
 
+/* To be called after a failed read or write on hSerial.  A driver set to
+ * abort on errors refuses every read and write after a framing or parity
+ * error, an overrun or a break, until ClearCommError acknowledges it.
+ * 1 when that was the cause: the port is there and takes the next call.
+ * 0 when no port is held, or when the failure has no such cause; then the
+ * held port counts as gone. */
+static int AcknowledgeLineError(void)
+{
+    if (!SerialPortHeld()) {
+        return 0;
+    }
+    DWORD errors = 0;
+    if (!ClearCommError(hSerial, &errors, NULL) || errors == 0) {
+        ioFailed = 1;
+        return 0;
+    }
+    return 1;
+}
+
+/* One WriteFile.  1 when it worked; 0, with the diagnostic line, when it
+ * failed.  *written gets the number of bytes that went out either way. */
+static int WriteOnce(HANDLE port, const char *bytes, int count, DWORD *written)
+{
+    *written = 0;
+    if (!WriteFile(port, bytes, (DWORD)count, written, NULL)) {
+        PrintDiagnostic("Error mandado Bytes %lu   \n", (unsigned long)*written);
+        return 0;
+    }
+    return 1;
+}
+
 int WriteSerie(void *port, const char *bytes, int count)
 {
     DWORD written = 0;
-    if (!WriteFile((HANDLE)port, bytes, (DWORD)count, &written, NULL)) {
-        PrintDiagnostic("Error mandado Bytes %lu   \n", (unsigned long)written);
-        if (port == hSerial && SerialPortHeld()) {
-            ioFailed = 1;
-        }
-    }
-    return 1;
-}
-
+    if (!WriteOnce((HANDLE)port, bytes, count, &written) && port == hSerial) {
+        AcknowledgeLineError();
+    }
+    return 1;
+}
+
+/* After a line error only the bytes that did not go out are sent again,
+ * and only once: a line held in a break would fail for ever. */
 int PrintSerial(const char *text)
 {
-    return WriteSerie(hSerial, text, (int)strlen(text));
+    int count = (int)strlen(text);
+    DWORD written = 0;
+    if (!WriteOnce(hSerial, text, count, &written) && AcknowledgeLineError() &&
+        (int)written < count) {
+        WriteSerie(hSerial, text + written, count - (int)written);
+    }
+    return 1;
 }
 
 int ReadSerie(void *port, char *buffer, int count)
@@ -134,20 +176,26 @@
 int ReadSerialByte(char *cell)
 {
     int result = ReadSerie(hSerial, cell, 1);
-    if (result == -1 && SerialPortHeld()) {
-        ioFailed = 1;
+    if (result == -1 && AcknowledgeLineError()) {
+        /* A byte may be waiting behind the line error. */
+        result = ReadSerie(hSerial, cell, 1);
+        if (result == -1) {
+            AcknowledgeLineError();
+        }
     }
     return result;
 }
 
 /* A removed USB port fails ClearCommError as it fails reads and writes;
  * under Wine a hung-up line fails it too, while its reads only time out.
- * A silent line passes.  (The line errors it clears are read nowhere.) */
+ * A silent line passes, and so does one with a line error. */
 int SerialLineLost(void)
 {
     if (!SerialPortHeld()) {
         return 0;
     }
+    /* Line errors cleared here can be dropped: once they are acknowledged,
+     * the next read or write goes through. */
     DWORD errors = 0;
     return ioFailed || !ClearCommError(hSerial, &errors, NULL);
 }
